The spool file is emptied only when no message is pending. While at least one always is, records of finished messages pile up and the file can grow far past the size of what is still waiting. We want MarkDone to shrink the file to its pending messages once finished records take up a lot of it. No pending message may be lost if this fails, and such a failure must not reach the caller. Any rewrite that cannot be synced must leave the old file in place. Load should then throw, as it does for a failed write.

The growth comes from how MarkDone ends. When messages are still pending, it calls Write with the new range records and returns. That makes the file longer, although the messages it just finished no longer matter. The file is emptied only when nothing is pending any more, so a queue that always has at least one message waiting never reaches that point. The bound on the spool covers pending records, so it does not limit the file itself.

An example shows the size of the problem. Suppose one message is always pending, every message record takes 1,000 bytes, and each call to MarkDone finishes one message with a range record of 25 bytes. Every finished message then leaves 1,025 bytes behind. After 100,000 of them the file holds 102,501,000 bytes, of which 1,000 are useful. A restart would have to read all of that in Load.

The pieces for a cure already exist. Load replays the file with ReadSpool and hands the pending records to Rewrite, which writes them to a file beside the old one and renames it into place. I want MarkDone to do the same while the program runs. The messages themselves have to come from the file, because pending_ maps a sequence number only to a record size. Keeping every message in SendSpool as well would avoid the read, but it would cost memory all the time for something that happens rarely.

The trigger should rest on finished bytes, which are file_bytes_ minus pending_bytes_. A successful Append raises both by the same amount, so MarkDone is the place where the difference grows. I take the value on entry and again after Write, and I consider compaction only when the difference passes a multiple of 1 MiB in between. I also require that finished bytes are at least as many as pending bytes.

The second condition keeps the cost in proportion. With 50 MiB pending and only 1 MiB finished, a rewrite would copy 50 MiB to free one, so nothing happens yet. If that backlog drains with no new messages, the first rewrite comes when about 25 MiB remain, the next at about half of that, and so on. The total copied stays around the size of the original backlog. This matters because the queue guards its spool with a semaphore that gives up after 1500 ms, and a rewrite probably runs while it is held.

The step also serves as the retry limit. If a rewrite fails on a full disk, trying again at each MarkDone would read the whole file every time a message is confirmed. With the step, the next attempt waits until roughly another MiB of finished records has gathered. That needs no extra member in SendSpool, so the class declaration stays as it is.

In the example above, 1,023 finished messages leave 1,048,575 finished bytes, one short of 1 MiB, so nothing happens. The 1,024th brings them to 1,049,600, and the file shrinks from 1,050,600 bytes to 1,000. After 100,000 messages the file holds 689,800 bytes instead of 102,501,000.

The range records must still be written before compaction is tried. If the rewrite then fails, the old file already says which messages are finished, and a later replay gives the right answer. For the same reason MarkDone can swallow the exception: the bookkeeping is done and the old file is complete. The queue calls MarkDone for single messages while it makes room for a new one, and a failed tidy-up there should not look like a failed spool. A lasting disk fault still surfaces, because Write throws when it cannot append.

Before replacing a file that is in use, I want to know that the replay found every message. Both the replayed records and pending_ are in ascending sequence order, so I can compare their numbers pairwise. If they differ, because a record was damaged, the read stopped early or Load was never called on old content, the file stays as it is. Dropping bytes that do not match our own count would be the wrong moment to save space.

Rewrite itself needs to be stricter. Today it ignores the result of fsync and renames anyway, so a good file could be replaced by one that never reached the disk. I check that result and throw before the rename. Load uses the same function, so it now throws in that case too, with the same message as a failed write, and the old file stays.

The end of Rewrite has another weak point for a running spool. It renames and then calls Reopen to get a descriptor for the new file. If that open failed, the rename would already have happened and the spool would be left without a usable descriptor. If the temporary file is opened with O_APPEND, its own descriptor stays valid across the rename and can simply become fd_. Nothing has to be opened again, and file_bytes_ is the number of bytes just written.

After the rename, the directory should be synced as well. Otherwise a power cut could bring back the old name entry, and records appended to the new file since then could be lost even though they were synced. I treat this as best effort, since the rename cannot be undone at that point. The new file has just been synced, so Rewrite also resets unsynced_ and last_sync_.

Two smaller points follow from doing this at run time. A failed rewrite should remove its temporary file, especially on a full disk, so a small owner class closes and unlinks it unless its descriptor is taken over. Rewrite also builds the whole file in one string today; writing it in pieces of about 256 KiB avoids that extra copy. The partial-write loop is now needed in the same form by Rewrite and Write, so one helper can serve both, and each caller keeps its own error text.

Tests should keep one message pending, finish enough others to pass 1 MiB, and check that the file shrinks, that a fresh Load returns exactly the pending message, and that an Append after the compaction is found as well. A second case can put a directory at the temporary file's path so that the open fails, then check that MarkDone does not throw and that a replay still gives the right pending messages. A third should stay below the step and see the file only grow.

@@ -12,9 +12,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,6 +33,10 @@
 // Sync to disk after this many records or this long, whichever comes first.
 constexpr size_t kSyncEvery = 256;
 constexpr auto kSyncInterval = std::chrono::seconds{1};
+// MarkDone considers compacting the file each time the finished records pass a multiple of this.
+constexpr size_t kCompactStep = 1024 * 1024;
+// Rewrite writes its records in pieces of about this size.
+constexpr size_t kWriteChunk = 256 * 1024;
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -116,6 +122,68 @@
   return kHeader + 1 + 8 + 6 * 4 + item.message_id.size() + item.Destinatario.size() +
          item.TopicoEscrita.size() + item.TopicoResposta.size() + item.NomeFuncao.size() +
          item.MensagemEnviada.size();
+}
+
+// write may take only part of the data, so the loop goes on from what was accepted; an
+// interrupted call is repeated. On false, errno tells the reason.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The new file while Rewrite fills it. It is closed and removed again unless Keep is called, so a
+// failed rewrite leaves nothing behind on a disk that may be full.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // The caller takes over the open descriptor, and the file stays.
+  int Keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
+// Brings a rename of `file` to disk. Best effort: the rename cannot be undone any more.
+void SyncDirectory(const std::filesystem::path& file) {
+  const std::filesystem::path dir =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether the records carry exactly the pending numbers; both are in ascending order.
+bool SameNumbers(const std::vector<SpoolRecord>& records,
+                 const std::map<uint64_t, size_t>& pending) {
+  return std::equal(records.begin(), records.end(), pending.begin(), pending.end(),
+                    [](const SpoolRecord& r, const auto& p) { return r.seq == p.first; });
 }
 
 std::system_error FileError(const std::string& what, const std::filesystem::path& file) {
@@ -242,12 +310,7 @@
 }
 
 SpoolContents SendSpool::Load() {
-  std::string data;
-  {
-    std::ifstream in(file_, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  SpoolContents contents = ReadSpool(data);
+  SpoolContents contents = ReadSpool(ReadFile(file_));
   Rewrite(contents.pending);
   pending_.clear();
   pending_bytes_ = 0;
@@ -265,38 +328,35 @@
   // Next to the real file, so the rename stays within one directory and replaces the old spool in
   // a single step. Until then the old file is untouched.
   const std::filesystem::path temp = file_.string() + ".new";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw FileError("Não foi possível gravar", temp);
-  std::string data;
-  for (const auto& r : records) data += EncodeSpoolMessage(r.seq, r.item);
-  size_t done = 0;
-  // write may take only part of the data, so the loop goes on from what was accepted; an
-  // interrupted call is repeated.
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      throw FileError("Não foi possível gravar", temp);
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
+  TempFile out(temp);
+  if (out.Fd() < 0) throw FileError("Não foi possível gravar", temp);
+  size_t total = 0;
+  std::string chunk;
+  const auto flush = [&] {
+    if (!WriteAll(out.Fd(), chunk)) throw FileError("Não foi possível gravar", temp);
+    total += chunk.size();
+    chunk.clear();
+  };
+  for (const auto& r : records) {
+    chunk += EncodeSpoolMessage(r.seq, r.item);
+    if (chunk.size() >= kWriteChunk) flush();
+  }
+  flush();
+  // A file that may not be on disk must not replace one that is.
+  if (::fsync(out.Fd()) != 0) throw FileError("Não foi possível gravar", temp);
   std::filesystem::rename(temp, file_);
   // fd_ still refers to the file that the rename replaced, so appending through it would miss the
-  // new one.
-  Reopen();
+  // new one. The descriptor of the new file stays valid across the rename and takes its place.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = out.Keep();
+  file_bytes_ = total;
+  unsynced_ = 0;
+  last_sync_ = clock_.SteadyNow();
+  SyncDirectory(file_);
 }
 
 void SendSpool::Write(const std::string& record) {
-  size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw FileError("Não foi possível gravar no spool", file_);
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd_, record)) throw FileError("Não foi possível gravar no spool", file_);
   file_bytes_ += record.size();
   if (++unsynced_ >= kSyncEvery || clock_.SteadyNow() - last_sync_ >= kSyncInterval) Sync();
 }
@@ -321,6 +381,7 @@
 // For 5, 6, 9 it writes the ranges 5 to 6 and 9 to 9. Ascending input gives the fewest records; a
 // repeated number is no longer pending the second time and adds none.
 void SendSpool::MarkDone(const std::vector<uint64_t>& seqs) {
+  const size_t finished_before = file_bytes_ - pending_bytes_;
   // One range record per run of consecutive numbers that were pending.
   std::string records;
   size_t i = 0;
@@ -348,6 +409,20 @@
     return;
   }
   Write(records);
+  // Compact the file when the finished records have passed another step and take up at least as
+  // much of it as the pending ones, so the copying stays in proportion to what it frees.
+  const size_t finished = file_bytes_ - pending_bytes_;
+  if (finished / kCompactStep == finished_before / kCompactStep || finished < pending_bytes_) {
+    return;
+  }
+  try {
+    const SpoolContents contents = ReadSpool(ReadFile(file_));
+    // A file that does not give back every pending message is left as it is.
+    if (SameNumbers(contents.pending, pending_)) Rewrite(contents.pending);
+  } catch (const std::exception&) {
+    // The old file is still in place and already holds the range records written above, so
+    // nothing is lost; the next step brings another attempt.
+  }
 }
 
 // Restarts both the record count and the interval that Write checks.
